activateIndex promises to make the given start the current base start, but it returns early when that start is already the active one. Opening and closing blocks moves the current start without touching the active one, so later activation of the same block can leave the wrong start current. Even when the start does change, the context's number of bases stays at its old value and describes a different block.

After activating a block that has bases, the current start and the current number of bases should both belong to that block, so that weighted geometry drawn after the traversal reads the right records.

The context holds two values that together describe the current block: the transform base index, which is the block's start, and m_numberOfBases in the transform state, which is its count. preTraverseAction and postTraverseAction set both, and resetIndex sets both to 0. activateIndex sets only the start, and sometimes not even that. The header says that it makes start the current and active base start, and weighted geometry reads the block's records, so a wrong current start probably means skinning with another block's bases.

The first cause is the early return. activateIndex compares start with the active index, but the traversal functions move only the transform base index. The active index therefore says nothing about which start is current once a block has been opened or closed after the last activation. That can happen within one pass: the node documentation lets an immediate node activate the traversal state in the middle of the traversal, while staged nodes are drawn later. I assume that this activation reaches activateIndex with the current start, which still has to be checked in the render action.

Take a reset followed by one block of 3 bases. The block opens at start 1, so the current start is 1 and the count is 3. An activation of 1 inside the block makes the active index 1. When the block closes, the stacks give back start 0 and count 0, while the active index stays 1. A deferred draw then calls activateIndex with 1. The present comparison finds 1 equal to 1 and returns, so start 0 and count 0 remain current. With the new code the active index is set to 1 again, the current start 0 differs from 1, and the result is start 1 with count 3.

The second cause shows even without an early return. Take sibling blocks of 3 and 2 bases after a reset, which start at 1 and 4 and leave 6 as the next start. After both are closed, the count is 0. Activating 4 and then 1 today moves the start correctly, but the count is 0 both times. With the new code the count is 2 after the first call and 3 after the second. The information is already there, because preTraverseAction stores the count in the block's first record and the next unused start is never moved back when a block closes.

I could simply drop the early return and always set the start. That would restore the start in the first example, but the count would stay 0 in both. I could also make the traversal functions update the active index, but the context describes the active indices as what the graphics library holds now, and a traversal sends nothing by opening a block. So the active index keeps its meaning, and activateIndex compares with the current start instead, which is the value it has to bring into line.

To keep start and count from drifting apart again, I want one file-local function, setCurrentBlock, that sets both. preTraverseAction, postTraverseAction, resetIndex and activateIndex all go through it. For the first three this changes nothing in the result: the same values reach the same two places, and the pushes still happen before the new block becomes current. In postTraverseAction I pop both stacks into locals first, so that the two restored values are visibly one pair.

The count for an activation comes from a second helper, countOfBlock, which reads m_numberOfBases from the record at start. It must not trust every start. Start 0 stands for no block, because resetIndex makes 0 current and numbering begins at 1, so it yields 0. A start at or above m_nextBaseStart has not been taken by a block with bases since the last reset. Its record may be left over from an earlier traversal or not exist yet, so that also yields 0. The bound also keeps a very large start from being used as a subscript.

When start is already current, activateIndex still records it as active but leaves the count alone. This matters for a block with 0 bases. Such a block does not advance the next start, so a following block with bases takes the same start and overwrites the first record. An activation in the middle of the empty block would otherwise pick up the other block's count. Once the empty block is closed, its start identifies the later block's record, exactly as it does today, and I leave that numbering as it is, because changing it would move the starts of the blocks that follow.

resetIndex still sets the active index to -1. Its comment explains this by the early return in activateIndex, which no longer depends on that value, so the comment has to change. The value keeps its use as the marker for an unknown active start, which is how the context documents it. The comment at the top of the file also needs a sentence on activation, since the rule that start and count move together is what the next person must preserve.

A test should open a block of 3, activate its start inside, close it, activate the same start again, and expect start 1 and count 3. A second test should close siblings of 3 and 2 bases and activate 4, 1 and 0 in turn, expecting counts 2, 3 and 0. A third should activate a start at or beyond the next unused one and expect count 0. Callers see two differences: activateIndex can now move the current start when the active index already matches, and it sets the context's number of bases whenever it moves the start.

@@ -4,7 +4,9 @@
  * context's transform state, and a new block is taken at the next unused start. On the way up the
  * count and start come back, but the next unused start does not, so the records of a finished
  * block stay intact for later readers. resetIndex has to run before a traversal numbers its
- * blocks.
+ * blocks. activateIndex makes a finished block current again for a deferred reader: its start, and
+ * its count as the block's first record holds it. Wherever this file moves the current start, the
+ * current count moves with it.
  */
 #include "kyTransformBase.h"
 
@@ -13,6 +15,27 @@
 #include "implementation/kyGraphStream.h"
 
 KY_DEFINE_TYPE(kyTransformBase, kyGroup);
+
+namespace {
+/// Makes the block at start, which holds count bases, the current one. The functions below change
+/// the current start and count only through here, so that both describe the same block.
+void setCurrentBlock(kyContext* context, unsigned int start, unsigned int count)
+{
+    context->setTransformBaseIndex(static_cast<int>(start));
+    context->getTransforms().m_numberOfBases = count;
+}
+
+/// The number of bases in the block at start, from the block's first record. 0 for start 0, which
+/// stands for no block, and for a start not yet used up since the last reset: its record may be
+/// missing or left over from an earlier traversal.
+unsigned int countOfBlock(kyContext* context, unsigned int start)
+{
+    kyContextTransforms& t = context->getTransforms();
+    if (start == 0 || start >= t.m_nextBaseStart)
+        return 0;
+    return t.m_baseRecords[start].m_numberOfBases;
+}
+} // namespace
 
 kyTransformBase::kyTransformBase(const kyString& name) : kyGroup(name) {}
 
@@ -27,12 +50,11 @@
         return;
     kyContextTransforms& t = context->getTransforms();
     t.m_numberOfBasesStack.push(t.m_numberOfBases);
-    t.m_numberOfBases = m_numberOfBases;
     t.m_baseStartStack.push(static_cast<unsigned int>(context->getTransformBaseIndex()));
     // With the next start at 1 after a reset, blocks of 3 and 2 bases start at 1 and 4 and leave 6
     // as the next start, whether they are nested or siblings.
     const unsigned int start = t.m_nextBaseStart;
-    context->setTransformBaseIndex(static_cast<int>(start));
+    setCurrentBlock(context, start, m_numberOfBases);
     kyTransformBaseRecord& first = t.m_baseRecords[start];
     first.m_updateIDTotal = 0;
     first.m_numberOfBases = m_numberOfBases;
@@ -44,27 +66,29 @@
     if (!action->isTransformTraverser())
         return;
     kyContextTransforms& t = context->getTransforms();
-    context->setTransformBaseIndex(static_cast<int>(t.m_baseStartStack.pop()));
-    t.m_numberOfBases = t.m_numberOfBasesStack.pop();
+    const unsigned int start = t.m_baseStartStack.pop();
+    const unsigned int count = t.m_numberOfBasesStack.pop();
+    setCurrentBlock(context, start, count);
 }
 
 void kyTransformBase::resetIndex(kyContext* context)
 {
     kyContextTransforms& t = context->getTransforms();
     t.m_nextBaseStart = 1;
-    t.m_numberOfBases = 0;
-    context->setTransformBaseIndex(0);
-    // As unsigned, -1 becomes the largest value, which no ordinary start equals, so the first
-    // activateIndex after a reset gets past its early return.
+    setCurrentBlock(context, 0, 0);
+    // -1 marks the active start as unknown: no block has been activated since the reset.
     context->setActiveTransformBaseIndex(-1);
 }
 
 void kyTransformBase::activateIndex(kyContext* context, unsigned int start)
 {
-    if (start == static_cast<unsigned int>(context->getActiveTransformBaseIndex()))
+    context->setActiveTransformBaseIndex(static_cast<int>(start));
+    // Compared with the current start, not the active one: opening and closing blocks moves the
+    // current start and leaves the active one behind. While start is current, so is its count; the
+    // record is not asked then, because a block after an empty one takes the same start.
+    if (start == static_cast<unsigned int>(context->getTransformBaseIndex()))
         return;
-    context->setActiveTransformBaseIndex(static_cast<int>(start));
-    context->setTransformBaseIndex(static_cast<int>(start));
+    setCurrentBlock(context, start, countOfBlock(context, start));
 }
 
 void kyTransformBase::write(kySerializeAdapter* adapter)
